WebWatch_bench prints the ratio between the page's median time and the hand-written statement's, but its exit code ignores that ratio. A script therefore cannot notice that the page has become slower. Add an option `--max-ratio R`: when the results agree but the ratio is above R, the program exits with 3 and prints the measured times of both sides. The summary shows the limit when one is given. A limit that is missing, not a number or not above 0 is refused with a message and exit code 2. Without the option, output and exit codes stay as they are.

The bench measures two medians, `mp` for the page over HTTP and `md` for the hand-written statement, and prints their ratio with two decimals. The return statement then looks only at `rPagina` and `rDirect`: it gives 0 when row count and sum match and at least one row came back, and 2 otherwise. The ratio is the figure the bench exists to produce, yet it has no influence on the outcome. A person who reads the text can judge it, but a script that runs the bench sees success however slow the page is.

Take a run where `mp` is 18.0 ms and `md` is 10.0 ms, with equal rows and sums. Today the summary ends in "ratio 1.80" and the program exits with 0. With `--max-ratio 1.5` the same figures give "ratio 1.80 (limit 1.5)", a further line saying that 1.8000 is above the limit, the times of the runs, and exit code 3. With `--max-ratio 2` the summary shows the limit and the exit code is 0.

I put the limit on the ratio and not on the page's milliseconds. An absolute time depends on the machine, the database server and the load at that moment, so a number that suits one computer is wrong on another. The hand-written statement fetches the same rows in the same run and serves as the yardstick, so the ratio is the measure that carries over best. The program already prints it, which means that a user can choose R from an earlier run's output.

I do not build in a default limit. Any number I chose would be a guess, and existing calls that exit with 0 today could start to fail. `raportMax` starts at 0, which means that no limit was asked for. That value cannot clash with a real limit, because the option accepts only numbers above 0.

The new failure needs its own exit code. Code 2 already stands for bad arguments and for results that differ, and a script should be able to tell "the page is wrong" from "the page is slow". The correctness check therefore comes first and still returns 2. Only when the rows and sums agree is the ratio compared, since the times of two different answers say nothing about each other. An empty month also keeps its 2, whatever the ratio is.

Argument parsing needs some care. The loop stops one short of the end, so an option given last without a value is silently ignored. For `--runs` and `--month` that leaves a usable default, and I leave it so. For a limit it would be harmful: a script whose variable expanded to nothing would run with no limit and report success. So `raportBun` starts as false when `--max-ratio` is the last argument, and the program refuses to run. The comment above the loop has to name the two options it still describes.

The value is read with `toDouble` and its `ok` flag. `--max-ratio 1,5` is refused because the comma is not a decimal point there, and `0`, `-1` and plain words are refused as well. Writing the test as `!(v > 0)` also refuses "nan", which a plain `v <= 0` would let through, and a limit of that kind would never be exceeded. If the option appears twice, the last valid number applies, but one bad value is enough to refuse the whole call. The refusal happens right after the loop, before the month is read, so a typing mistake costs no measuring time.

The ratio moves into a variable, `raport`, because it is now printed in the summary, compared with the limit and printed again in the failure line. Keeping the expression in one place ensures that the compared value is the one the reader sees. It keeps the present fallback of 0 when `md` is not above 0, which cannot exceed a limit. An elapsed time of zero nanoseconds for a database query is not a realistic case, so I add no special treatment.

Rounding could confuse a reader. With a limit of 1.5 and a real ratio of 1.504, the summary shows "ratio 1.50 (limit 1.5)" and the run still fails, because the comparison uses the unrounded value. I do not want to round before comparing, as that would quietly loosen the limit. Instead the failure line prints the ratio with four decimals, 1.5040 here, which explains the outcome. A ratio exactly equal to the limit passes.

When the limit is exceeded, the median alone does not show whether the page was slow throughout or whether the times were scattered. I therefore print the times of both sides in the order they were measured, through a small helper, `listaMs`. This works because `mediana` takes its vector by value, so sorting leaves `tPagina` and `tDirect` in their original order. The lists are printed only on this failure; a run within its limit, or one without a limit, does not need them.

The comments at the top of the file and above `main` have to follow. The first lists the options, and the second lists the meaning of the exit codes and would otherwise be wrong about both 2 and 3. The summary gains its "(limit ...)" text only when a limit is given, so a script that parses the present line is not disturbed.

The behaviour to pin down is mostly in the exit codes. A very large limit on a month with orders should give 0 and show the limit, and a tiny one such as 0.0001 should give 3 together with both lists of times. `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio abc` should each give 2 and the message. A call without the option should print the same summary form as today. The first two need the demo database, while the refusals can be checked without a connection, because they return before one is opened.

@@ -1,7 +1,9 @@
 // The web watch's orders page on a factory-size database: one month's orders with their progress
 // at 20 final stations, asked over loopback HTTP from the real server and session, and, alternating
 // in the same run, the same rows fetched by one hand-written statement.
-//   WebWatch_bench [--runs N] [--month MM.YYYY]
+//   WebWatch_bench [--runs N] [--month MM.YYYY] [--max-ratio R]
+// With --max-ratio the program exits with 3 when the page's median time is more than R times the
+// hand-written statement's, so that a script can stop on a page that became slower.
 // The connection comes from the registry (ZR_REGISTRY_ROOT), as zr_station_driver configure
 // writes it; the office user "birou" logs in with the installation's login key (ZR_LOGIN_KEY,
 // ZR_LOGIN_MARKER), as zr_schema made the demo.
@@ -45,6 +47,25 @@
     // upper middle value is taken: of four values, the third smallest.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times in the order they were measured, for the reader of a run that is over its limit.
+QString listaMs(const std::vector<double>& v) {
+    QStringList l;
+    for (const double ms : v)
+        l << QString::number(ms, 'f', 1);
+    return l.join(QStringLiteral(" "));
+}
+
+// The value of --max-ratio: a number above 0 with a decimal point. False leaves ARaport alone.
+bool citesteRaport(const QString& AText, double& ARaport) {
+    bool ok = false;
+    const double v = AText.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble reads, is refused too.
+    if (!ok || !(v > 0))
+        return false;
+    ARaport = v;
+    return true;
 }
 
 // The server reads the machine's connection; the bench was configured as a station computer.
@@ -171,22 +192,33 @@
 } // namespace
 
 // Exits with 0 when page and statement agree on a non-empty month, 1 when the connection or server
-// does not start, and 2 for a bad month or differing results.
+// does not start, 2 for a bad month, a bad ratio limit or differing results, and 3 when the results
+// agree but the page is over the limit of --max-ratio.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int runs = 7;
+    // 0 means that no limit was asked for; the option itself accepts only numbers above 0.
+    double raportMax = 0;
     // The default is the month before the current one.
     const QDate luna0 = QDate::currentDate().addMonths(-1);
     QString luna = QStringLiteral("%1.%2").arg(luna0.month(), 2, 10, QLatin1Char('0')).arg(luna0.year());
     const QStringList args = app.arguments();
-    // Stopping one short of the end means an option given last without its value is ignored. A
-    // --runs value that is no number reads as 0 and is raised to 1.
+    // A limit without its value is refused: ignoring it would let every ratio pass unnoticed.
+    bool raportBun = !args.endsWith(QStringLiteral("--max-ratio"));
+    // Stopping one short of the end means --runs or --month given last without its value is
+    // ignored. A --runs value that is no number reads as 0 and is raised to 1.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--month")
             luna = args[i + 1];
+        else if (args[i] == u"--max-ratio")
+            raportBun = citesteRaport(args[i + 1], raportMax) && raportBun;
+    }
+    if (!raportBun) {
+        out << "WebWatch_bench: --max-ratio wants a number above 0\n";
+        return 2;
     }
     int an = 0, nrLuna = 0;
     if (!CitesteTextLuna(luna, an, nrLuna)) {
@@ -283,15 +315,27 @@
         tDirect.push_back(b);
     }
     const double mp = mediana(tPagina), md = mediana(tDirect);
+    const double raport = md > 0 ? mp / md : 0;
     // The size is divided as an integer, so it is rounded down: 2047 bytes show as 1 KiB.
     out << "server: " << core.ZRConn().ServerType() << ", month " << luna << ": " << inLuna << " orders, "
         << rPagina.first << " listed (limit " << kNrMaxLinii << "; hand-written: " << rDirect.first << "), "
         << kPosturi << " final stations, answer of " << octeti / 1024 << " KiB\n";
     out << "median of " << runs << " runs: page over HTTP " << QString::number(mp, 'f', 1)
         << " ms, hand-written " << QString::number(md, 'f', 1) << " ms, ratio "
-        << QString::number(md > 0 ? mp / md : 0, 'f', 2) << "\n";
+        << QString::number(raport, 'f', 2)
+        << (raportMax > 0 ? QStringLiteral(" (limit %1)").arg(raportMax) : QString()) << "\n";
     web.stop();
     // Row count and sum must both match. A month with no orders would match as 0 and 0, so at
     // least one row is also required; otherwise nothing useful was measured.
-    return rPagina == rDirect && rPagina.first > 0 ? 0 : 2;
-}
+    if (rPagina != rDirect || rPagina.first <= 0)
+        return 2;
+    // Only now, because the times of two different answers cannot be compared. The ratio is taken
+    // unrounded and shown with more decimals than above, where it may look equal to the limit.
+    if (raportMax > 0 && raport > raportMax) {
+        out << "WebWatch_bench: the ratio " << QString::number(raport, 'f', 4) << " is above the limit\n"
+            << "page over HTTP, ms: " << listaMs(tPagina) << "\n"
+            << "hand-written, ms: " << listaMs(tDirect) << "\n";
+        return 3;
+    }
+    return 0;
+}
